When a call's stored service or advertising source is no longer in the lists, the edit dialog still shows that name like any other choice. The operator learns that the call cannot be saved only after pressing the save button, and then has to work out which box to correct. The dialog should say under the service or source field, as soon as it opens, that a name from the list has to be chosen, and stop saying it once one is. After a refused save, the keyboard focus should go to the first such box. What can be saved must not change.

The service and source boxes deliberately show what is stored, even when the list no longer holds that name, and the comment above the helper that builds them says that storing it is then refused. That is honest about the data, but nothing in the form marks such a name as different from the others. The form only has plain rows for the date, the time, the two names and the booking, so the operator cannot see that one of the names already rules out saving.

The refusal comes only in accept. When CallEdit::check returns false, the dialog shows errorText in a critical box and returns. The dialog stays open, which is right, but the focus is not directed anywhere. If both names have gone from the lists, the operator may well go through the message twice, because the error is a single text and probably names one problem at a time.

Suppose the service list holds Стрижка and Маникюр, and the stored service is Укладка. At present the box shows Укладка with no remark, and pressing the save button brings up the critical message. With the new lines, a note under the service box is there from the start, asking for a service from the list. Choosing Маникюр hides it, and choosing Укладка again brings it back. If the operator saves with Укладка anyway, the same message appears as today, and the focus then goes to the service box.

The test for showing the note has to agree with the check, or the dialog would warn about names that can be saved. CallEdit::listed is the public look-up for this: it ignores surrounding blanks and letter case, and returns an empty string when there is no match. A stored "стрижка " therefore counts as Стрижка and gets no note, whereas a plain QStringList::contains would raise a false alarm. I put the look-up in one small helper, so that the notes and the focus rule use the same answer.

I considered disabling the save button while a name is unlisted, but that would take away the explanation that CallEdit gives and would put a second judge beside check. I also considered marking the item text itself, for example with a suffix, but accept reads the names from the boxes, so a marked text could end up in the call. A separate label leaves the items alone. It needs no new member either, because each label follows its own box through currentTextChanged and belongs to the same parent.

The wording has to fit a missing choice as well as an outdated one. If a call has an empty service, the box probably shows no choice at all, and "choose a service from the list" is still the right advice, whereas "this service is no longer in the list" would read oddly. When the lists cannot be read they are empty, so both notes appear. The advice cannot be followed then, but the statement that the call will not be saved should still hold, since check needs names that the lists hold.

In accept, the focus moves after the message box has closed, and the service is looked at before the source, which is their order in the form. If both names are listed and check fails for another reason, such as the date, the focus is left alone. The condition for storing, the error text and the early return stay as they are, so code that calls accept directly still gets the same result.

A test should open the dialog with an unlisted service and a listed source, and expect serviceNote not to be hidden and sourceNote to be hidden. isHidden suits this better than isVisible, because the dialog need not be on screen. Selecting a listed service should hide the note, and a name differing only in case or blanks should never show it. A refused accept should still leave changed() as it was. The focus is worth pinning down with both names unlisted, where the service box should be the dialog's focusWidget.

@@ -2,7 +2,9 @@
  * Edits one call in a dialog: the fields start from the record, and the service and source boxes
  * list CallEdit's names. accept builds a Call from the fields, lets CallEdit::check judge it and
  * stores it in m_changed only when it passes; otherwise it shows CallEdit's error and the dialog
- * stays open. A call stored without a time gets one only if the time field was changed.
+ * stays open, with the focus on the first box whose name is not in its list. A note under such a
+ * box says so before saving is tried. A call stored without a time gets one only if the time
+ * field was changed.
  */
 #include "CallEditDialog.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The list's names, and the call's own name where the list no longer holds it, so that the
-// field shows what is stored (storing it is then refused).
+// field shows what is stored (storing it is then refused, and listNote says so beforehand).
 QComboBox* namesBox(QWidget* parent, const char* name, const QStringList& list,
                     const QString& current)
 {
@@ -38,6 +40,26 @@
     }
     box->setCurrentIndex(box->findText(shown));
     return box;
+}
+
+// Whether the list holds the name chosen in the box, by the look-up CallEdit offers, so that
+// blanks around the name and letter case do not count.
+bool choiceListed(const QStringList& list, const QComboBox* box)
+{
+    return !CallEdit::listed(list, box->currentText()).isEmpty();
+}
+
+// A note for the row under `box`, shown only while the name chosen there is not in the list.
+QLabel* listNote(QComboBox* box, const char* name, const QStringList& list, const QString& text)
+{
+    auto* note = new QLabel(text, box->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    const auto refresh = [note, box, list] { note->setVisible(!choiceListed(list, box)); };
+    QObject::connect(box, &QComboBox::currentTextChanged, note, refresh);
+    // The box got its first choice before the connection.
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -67,7 +89,13 @@
     form->addRow(QStringLiteral("Дата"), m_date);
     form->addRow(QStringLiteral("Время"), m_time);
     form->addRow(QStringLiteral("Услуга"), m_service);
+    form->addRow(QString(),
+                 listNote(m_service, "serviceNote", m_edit.services(),
+                          QStringLiteral("Выберите услугу из списка, иначе звонок не сохранится.")));
     form->addRow(QStringLiteral("Источник рекламы"), m_source);
+    form->addRow(QString(),
+                 listNote(m_source, "sourceNote", m_edit.sources(),
+                          QStringLiteral("Выберите источник из списка, иначе звонок не сохранится.")));
     form->addRow(QString(), m_booked);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Сохранить"));
@@ -96,6 +124,11 @@
     // No QDialog::accept on failure: the dialog stays open and m_changed keeps its earlier value.
     if (!m_edit.check(call)) {
         Dialogs::critical(this, QStringLiteral("Изменение звонка"), m_edit.errorText());
+        // To the first box that needs another choice; with both names listed the focus stays.
+        if (!choiceListed(m_edit.services(), m_service))
+            m_service->setFocus();
+        else if (!choiceListed(m_edit.sources(), m_source))
+            m_source->setFocus();
         return;
     }
     m_changed = call;
